On Windows, conversions accept UTF-8, 936 and the ANSI code page 0, and refuse other numbers as unknown. Programs written for a Chinese Windows also pass the OEM code page (1), the thread's ANSI code page (3) and GB18030 (54936). Please accept these three. 1 and 3 should mean code page 936 whatever the system's language, and GB18030 should keep characters that 936 cannot hold.

`system_code_page` decides which code page numbers the Windows conversions understand. At present it maps `code_page_utf8` to `CP_UTF8`, maps `code_page_gbk` and `code_page_ansi` to 936, and gives `std::nullopt` for any other number. Chinese programs have good reasons to pass three of the refused numbers. `CP_OEMCP` (1) and `CP_THREAD_ACP` (3) are symbolic names like 0, and on a Chinese Windows they normally stand for 936. GB18030 (54936) is the larger Chinese encoding, used for texts with characters outside 936.

The two symbolic names must not go to the system unchanged. There, 1 would select the OEM code page of the machine, for example 850 on a German Windows, and 3 would follow the thread's locale. That is the dependence which the comment at the top of the file rules out for the ANSI code page. So both join the cases that return 936, and I extend that comment to cover them. `CP_MACCP` (2) stays refused, because on a Chinese system it names a separate Macintosh code page and not 936.

GB18030 needs its own result. Treating it as another name for 936 would be easy, but wrong: its four-byte sequences have an ASCII digit as their second byte, which is no valid trail byte in 936, so such text would decode to garbage. In the other direction, characters missing from 936 would be lost to substitution. Windows has a converter for 54936, so returning that number is enough and no table of our own is needed. The header has no name for it, so I keep a local constant, `system_gb18030`, and callers pass the number itself.

Two inputs show the difference. Encoding `u"a\u4E2D"` with code page 1 takes the default branch today and is refused. With the new case it resolves to 936 and should give 3 bytes, the count that the existing test expects for `code_page_ansi`. Encoding the single character U+1F600 with 54936 is refused today as well. With the new case it should give 4 bytes, because GB18030 writes characters beyond the basic plane in four bytes, while 936 has no code for it at all. Code page 1252 still falls through to `std::nullopt`, as the existing test requires.

One point to check is the flags argument of the kernel32 calls: the GB18030 converter rejects most flags, so that argument should be zero. Tests should pin the counts above, check that 1 and 3 give the same bytes as 936, and check that a character outside 936 survives a round trip through 54936. They should also keep a refusal case for 2 beside the one for 1252. If other platforms have their own implementation of these functions, it probably still refuses the three numbers, so the new cases may have to run on Windows only at first.

@@ -4,18 +4,30 @@
 #include <windows.h>
 
 // The system's own conversions. The program's ANSI code page is 936 whatever the system's is, so
-// a Chinese text reads the same on an English or a German Windows.
+// a Chinese text reads the same on an English or a German Windows. The same holds for the OEM
+// code page (1) and the thread's ANSI code page (3), which are 936 on a Chinese Windows.
+// GB18030 (54936) is converted as itself: it holds characters that code page 936 lacks.
 
 namespace text {
 namespace {
 
+// windows.h has no name for it.
+constexpr UINT system_gb18030 = 54936;
+
+// The code page to hand to kernel32; nullopt for one that the program does not know. The
+// symbolic code pages are resolved here, because kernel32 would take the machine's own.
 std::optional<UINT> system_code_page(unsigned code_page) {
     switch (code_page) {
     case code_page_utf8:
         return CP_UTF8;
     case code_page_gbk:
     case code_page_ansi:
+    case CP_OEMCP:
+    case CP_THREAD_ACP:
         return 936u;
+    // Not an alias of 936: its four-byte sequences are invalid there.
+    case system_gb18030:
+        return system_gb18030;
     default:
         return std::nullopt;
     }
